An interrupted conversion removes its registered temporary files, but a crashing one leaves them beside the target. On Linux and macOS, please remove them as well when the process ends through a memory fault, an arithmetic fault, an illegal instruction, `abort()`, the quit signal or the CPU-time limit. On Windows, do so for an unhandled exception and `abort()`. A stack overflow on the main thread should be covered too. The process must still end as it would have, with the same signal and core dump. A crash handler that something else installed earlier, or an ignored signal, must stay in force.

`RemoveTemporaryFilesOnSignals` exists so that a program that ends early leaves no temporary file behind. As the header documents it, the POSIX version covers SIGINT, SIGTERM, SIGHUP and SIGPIPE, ignores SIGXFSZ, and uses `std::atexit` for a normal exit. The Windows version registers a console control handler and the same `std::atexit` callback. These are all endings that somebody asks for, or that the program reaches on its own terms.

A crash goes through none of them. The default action of SIGSEGV ends the process at once, and `std::atexit` callbacks do not run for a process that a signal kills. `abort()` skips those callbacks as well, so an uncaught exception or a failed assertion also leaves the file. SIGQUIT and SIGXCPU are less dramatic, but they have the same effect: the user presses the quit key or a CPU limit is reached, and the process dies with its files still on disk.

The existing handler already does what a crash needs. It calls `RemoveRegisteredFiles` and then raises the signal again. Because `SA_RESETHAND` has restored the default action, the second delivery ends the process as if there had been no handler. The signal is blocked while its handler runs, so it is delivered when the handler returns. The thread is then back at the faulting instruction, and the core dump still points there. I therefore reuse `RemoveTemporaryFilesAndEnd` instead of writing a second handler.

I considered simply adding the new signals to the existing loop, but its rule is wrong for them. That loop skips a signal only when it is ignored, and otherwise replaces whatever handler is present. For SIGSEGV or SIGABRT, an earlier handler is likely to belong to a sanitizer or a crash reporter, and replacing it would lose its report. The crash signals therefore get their own loop, which installs our handler only where the current one is `SIG_DFL`. This also leaves an ignored SIGQUIT ignored. Only the installation itself is common to both loops, so it moves into `HandleSignal`, which takes the extra flags.

Stack overflow needs separate care. The kernel reports it as SIGSEGV or SIGBUS, but the thread has no stack left on which to run a handler, so a handler installed in the ordinary way would never start. `SA_ONSTACK` together with `sigaltstack` solves this. I use a static 64 KB buffer, because `SIGSTKSZ` is not a compile-time constant in every C library and the handler itself needs little space. If the thread already has an alternate stack, I leave it alone, for the same reason that I leave an existing handler alone.

An alternate stack belongs to one thread, and threads started later do not inherit it. Programs call this function at the start of `main`, so the buffer serves the main thread. On another thread, `SA_ONSTACK` has no effect without an alternate stack: the handler runs on that thread's normal stack, which is enough for a bad pointer or an `abort()`. Covering overflow in worker threads would need a call in each of them, which does not belong here.

Take a write through a null pointer during a conversion on Linux. Today SIGSEGV has its default action, so the process dies with SIGSEGV and the temporary file remains. With the new handler, the thread enters `RemoveTemporaryFilesAndEnd`, the registered files are removed, SIGSEGV is raised again, and the parent still sees a process killed by SIGSEGV. If a sanitizer already handles SIGSEGV, `current.sa_handler` is not `SIG_DFL`, so its handler and its report remain as they are today.

Windows has no direct counterpart to these signals, so it needs two hooks. `SetUnhandledExceptionFilter` receives access violations, stack overflows and other exceptions that no frame handles. The filter removes the files and then calls the filter that was there before it, which is probably the C runtime's. That matters because the runtime may use its own filter to turn an uncaught C++ exception into `terminate()`. With no previous filter, ours returns `EXCEPTION_CONTINUE_SEARCH`, and the system carries on with its usual handling.

`abort()` does not have to reach that filter, so a SIGABRT handler covers it. The C runtime calls the handler and ends the process once it returns, so this handler only removes the files and raises nothing. `signal` reports the previous handler only while setting a new one, so I put the old one back if it was not `SIG_DFL`. That gives Windows the same rule as the POSIX loop. Because `signal.h` is now needed on both platforms, it moves out of the conditional include.

The comment above the Windows `RemoveFile` says that the handler runs on a thread of its own. That remains true of the console handler but not of the two new hooks, which run on the failing thread, so the comment has to say so. It also makes stack use matter: `wide` holds 4096 `wchar_t`, which is 8 KB on Windows, and an overflowed thread may not have that much left. `SetThreadStackGuarantee` with 32 KB keeps enough in reserve on the thread that makes the call.

Calling the function twice must also be harmless. Programs call it once, but a test calls it as well and may do so repeatedly within one process. On POSIX, the second pass finds our own handler instead of `SIG_DFL` and leaves it in place. On Windows, the second `SetUnhandledExceptionFilter` returns `RemoveTemporaryFilesOnCrash` itself. Storing that as the previous filter would make the filter call itself until the stack ran out, so I store the returned value only when it is a different function.

The four interrupting signals keep their behaviour. They still use `SA_RESETHAND` with an empty mask and no alternate stack, because `HandleSignal` receives 0 for them, and SIGXFSZ is still ignored. The header's comment stays true for the signals it names, although it will say less than the function does. The limit is a crash that damages the table of files itself: cleanup is then best effort. If the handler faults on SIGSEGV while SIGSEGV is blocked, the kernel ends the process instead of looping.

Tests should fork a child that calls the function, registers a real file and then ends in one of the new ways. For `abort()`, the parent should see termination by SIGABRT and no file. SIGSEGV and SIGQUIT deserve the same check, and deep recursion on the main thread would exercise the alternate stack. Another child should install its own SIGABRT handler first and confirm that it is still the one that runs. A child that ignores SIGQUIT beforehand should survive raising it, with its file still present.

@@ -4,9 +4,9 @@
 #include <process.h>
 #include <windows.h>
 #else
-#include <signal.h>
 #include <unistd.h>
 #endif
+#include <signal.h>
 #include <sys/types.h>
 #include <atomic>
 #include <cstdlib>
@@ -36,8 +36,9 @@
 
 #ifdef _WIN32
 
-// The handler runs on a thread of its own, where any call may be made; the path is widened on
-// the stack.
+// The console handler runs on a thread of its own, where any call may be made. The exception
+// filter and the abort handler run on the thread that failed, perhaps with a damaged heap: the
+// path is widened on the stack.
 void RemoveFile(const char* path) {
     wchar_t wide[RegisteredTemporaryFile::kMaxPathLength];
     if (::MultiByteToWideChar(CP_UTF8, 0, path, -1, wide, std::size(wide)) > 0) {
@@ -70,6 +71,20 @@
     return FALSE;  // the next handler, the system's, ends the process as it would have
 }
 
+LPTOP_LEVEL_EXCEPTION_FILTER gPreviousFilter = nullptr;
+
+// An access violation, a stack overflow, a division by zero: any exception left unhandled.
+LONG WINAPI RemoveTemporaryFilesOnCrash(EXCEPTION_POINTERS* exception) {
+    RemoveRegisteredFiles();
+    // The filter that was there before ends the process as it would have.
+    return gPreviousFilter != nullptr ? gPreviousFilter(exception) : EXCEPTION_CONTINUE_SEARCH;
+}
+
+// abort() calls it, and ends the process once it returns.
+void RemoveTemporaryFilesOnAbort(int) {
+    RemoveRegisteredFiles();
+}
+
 #else
 
 void RemoveTemporaryFilesAndEnd(int signal) {
@@ -77,6 +92,36 @@
     // SA_RESETHAND gave the signal its default action back: raised again, it ends the process
     // as it would have without this handler, once the handler returns.
     ::raise(signal);
+}
+
+// The signals of a process that fails instead of being interrupted: faults, abort() (which an
+// uncaught exception ends in too), the quit key and the CPU-time limit.
+constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGQUIT, SIGXCPU};
+
+// A thread that overflowed its stack has no room left on it for the handler, which runs on
+// this one instead. SIGSTKSZ is not a constant everywhere; the handler needs far less.
+char gCrashStack[64 * 1024];
+
+// An alternate stack belongs to one thread: this serves the calling one, the main thread. On
+// the others the handler runs on their own stack.
+void UseCrashStack() {
+    stack_t current {};
+    if (::sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) {
+        return;  // the thread has one already (a sanitizer's): it stays
+    }
+    stack_t stack {};
+    stack.ss_sp = gCrashStack;
+    stack.ss_size = sizeof(gCrashStack);
+    ::sigaltstack(&stack, nullptr);
+}
+
+// Installs the handler above, with `flags` besides SA_RESETHAND.
+void HandleSignal(int signal, int flags) {
+    struct sigaction action {};
+    action.sa_handler = RemoveTemporaryFilesAndEnd;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESETHAND | flags;
+    ::sigaction(signal, &action, nullptr);
 }
 
 #endif
@@ -87,6 +132,17 @@
 
 void RemoveTemporaryFilesOnSignals() {
     ::SetConsoleCtrlHandler(RemoveTemporaryFilesOnControl, TRUE);
+    // Keeps room for the exception filter on this thread's stack, should it overflow.
+    ULONG reserve = 32 * 1024;
+    ::SetThreadStackGuarantee(&reserve);
+    const auto previousFilter = ::SetUnhandledExceptionFilter(RemoveTemporaryFilesOnCrash);
+    if (previousFilter != RemoveTemporaryFilesOnCrash) {  // a second call finds our own
+        gPreviousFilter = previousFilter;
+    }
+    const auto previousAbort = ::signal(SIGABRT, RemoveTemporaryFilesOnAbort);
+    if (previousAbort != SIG_DFL && previousAbort != SIG_ERR) {
+        ::signal(SIGABRT, previousAbort);  // somebody handles or ignores it already: it stays so
+    }
     std::atexit(RemoveRegisteredFiles);
 }
 
@@ -98,11 +154,16 @@
         if (::sigaction(signal, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) {
             continue;  // started with the signal ignored (nohup, a background job): it stays so
         }
-        struct sigaction action {};
-        action.sa_handler = RemoveTemporaryFilesAndEnd;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESETHAND;
-        ::sigaction(signal, &action, nullptr);
+        HandleSignal(signal, 0);
+    }
+    UseCrashStack();
+    for (const int signal : kCrashSignals) {
+        // A handler that is there already (a sanitizer's, a crash reporter's) stays, and so
+        // does a signal that is ignored.
+        struct sigaction current {};
+        if (::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) {
+            HandleSignal(signal, SA_ONSTACK);
+        }
     }
     ::signal(SIGXFSZ, SIG_IGN);
     std::atexit(RemoveRegisteredFiles);
